The end-to-end tests answer the launcher's stop question with Yes only. A launcher that stops the module whatever the user answers would pass them, although a user who clicks a running module by mistake and declines would lose open work. We want a test that declines the question and confirms that the same program keeps running and that no second copy starts. It should also confirm that a later click asks again and that Yes then stops the program. Wherever a test answers the question, it should also check that the question closes.

The stop question has two possible answers, but the tests use only one of them. Both places that answer it activate the question window and send `alt+y`, then wait until the module's process is gone. That proves that Yes stops a module. It says nothing about whether the launcher reads the answer at all.

The gap is easy to see with a launcher that shows the question and then stops the module regardless. In the present lines, `alt+y` is followed by `Gone(longPid)` becoming true, `RunningChild` returning 0 and `Zombies` returning 0, so every check holds. If the same launcher is asked and then answered with `alt+n`, `RunningChild(app_.pid(), "stublongX64")` returns 0 where the test expects the pid stored in `module`, and the test fails. With a correct launcher, that call returns the same pid as before the question.

A second possible mistake is that the launcher treats a declined stop like an ordinary click and starts the program again. `RunningChild` alone may miss this, because it returns just one matching process, and that may still be the old one. So I also count the children with that name. `Children` returns a multimap, and its `count("stublongX64")` gives 1 when the program was left alone and 2 when a second copy was started. Comparing the pid covers a program that was replaced, and the count covers one that was duplicated.

Checking that something did not happen needs care with time. Right after the key is sent, the module runs in any case, simply because the launcher has not handled the answer yet. The test therefore first waits until the question window is gone, then calls `WaitIdle` on the launcher window, and then sleeps 200 ms so that a wrongly stopped program has time to end. A `WaitFor` on "still running" would be worthless here, since it returns at its first look. The sleep cannot make a correct launcher fail. It only gives a wrong one time to show itself.

Waiting for the question to close belongs to answering it, so I put the three steps into one helper, `AnswerQuestion`, which takes the window and the key. The driver already has a `WaitWindowGone` overload that takes a window id, and that is the one to use: the launcher window is also titled "Ohmix", so a wait by title could not tell the two apart. The two existing places use the helper as well, so they now also check that the question closes after Yes. Their checks on the processes stay as they are.

I considered adding the No answer to the long start, poll and stop scenario instead. That test already covers a lot, and a failure in the middle of it would say less than a test with its own name. A separate test also begins with a fresh launcher and a single module. I also leave out a comparison of the button's pixels after No, because focus and hover may affect the look, and the process checks already answer what matters here, namely whether the user's work survives.

After the declined question, the launcher must still know the program as running. The test clicks the same button again, expects a new question, and answers it with Yes. If the launcher had forgotten the module, `WaitQuestion` would return 0 and the assertion would stop the test there. If it remembers the module, the process ends, no zombie is left, and the launcher closes with exit status 0. The second click must not pick up the first question by accident, which is another reason to assert that the first one is gone before going on.

The key `alt+n` relies on the No button having its usual mnemonic, just as `alt+y` does for Yes. The launcher is probably always started with English button labels in these tests, since the existing key depends on that too. Nothing in the driver or the launcher has to change, and the `WaitWindowGone` default of 10000 ms should be ample for a dialog to close.

@@ -84,6 +84,13 @@
     return question != 0;
   }, 5000);
   return question;
+}
+
+// Answers the stop question by the mnemonic of a button ("alt+y", "alt+n"); false when the question stays open.
+bool AnswerQuestion(unsigned long question, const std::string& keys) {
+  e2e::Activate(question);
+  e2e::Key(keys);
+  return e2e::WaitWindowGone(question);
 }
 
 // The signals blocked by the process, as a bit set (bit n-1 for signal n); all bits set when unreadable.
@@ -200,8 +207,7 @@
   const unsigned long question = WaitQuestion(win);
   ASSERT_NE(question, 0u);
   e2e::Screenshot(question, shots + "question.png");
-  e2e::Activate(question);
-  e2e::Key("alt+y");
+  EXPECT_TRUE(AnswerQuestion(question, "alt+y"));
   EXPECT_TRUE(WaitFor([&] { return Gone(longPid); }, kPatience));
   EXPECT_EQ(RunningChild(launcher, "stublongX64"), 0);
   EXPECT_EQ(Zombies(launcher), 0);
@@ -225,6 +231,36 @@
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (pid_t p : started) EXPECT_TRUE(WaitFor([&] { return Gone(p); }, kPatience)) << p;
+}
+
+TEST_F(LauncherE2E, AnsweringNoKeepsTheModuleRunning) {
+  const unsigned long win = StartLauncher();
+  ASSERT_NE(win, 0u);
+  const pid_t module = StartFirstModule(win, "stublongX64");
+  ASSERT_GT(module, 0);
+
+  // No leaves the program alone: it is neither stopped nor started a second time.
+  e2e::ClickAt(win, 66, 72);
+  unsigned long question = WaitQuestion(win);
+  ASSERT_NE(question, 0u);
+  ASSERT_TRUE(AnswerQuestion(question, "alt+n"));
+  e2e::WaitIdle(win);
+  e2e::Sleep(200);  // a program stopped by mistake has time to end
+  EXPECT_EQ(RunningChild(app_.pid(), "stublongX64"), module);
+  EXPECT_EQ(Children(app_.pid()).count("stublongX64"), 1u);
+
+  // The launcher still knows the program: the next click asks again, and Yes stops it.
+  e2e::ClickAt(win, 66, 72);
+  question = WaitQuestion(win);
+  ASSERT_NE(question, 0u);
+  EXPECT_TRUE(AnswerQuestion(question, "alt+y"));
+  EXPECT_TRUE(WaitFor([&] { return Gone(module); }, kPatience));
+  EXPECT_EQ(Zombies(app_.pid()), 0);
+
+  e2e::Close(win);
+  const int status = app_.WaitExit(10000);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 struct TerminationCase {
@@ -283,8 +319,7 @@
   e2e::ClickAt(win, 66, 72);
   const unsigned long question = WaitQuestion(win);
   ASSERT_NE(question, 0u);
-  e2e::Activate(question);
-  e2e::Key("alt+y");
+  EXPECT_TRUE(AnswerQuestion(question, "alt+y"));
   EXPECT_TRUE(WaitFor([&] { return Gone(module); }, kPatience));
   EXPECT_TRUE(WaitFor([&] { return Gone(report); }, kPatience));
   EXPECT_TRUE(e2e::WaitWindowGone("Stub-Error", 3000));
